`_Get_Sector_Image` has a single built-in boot sector, and it describes a 1.44 MB floppy. A module that asks for a boot sector while a 1.2 MB, 720 KB or 360 KB floppy is being worked on gets the wrong sector count, media byte and FAT size for that disk. We want the built-in boot sector to match the disk when the geometry in the page area is one of those three formats. A geometry that is not recognised should still get the 1.44 MB sector. The host's own image still comes first, and kind 16 still answers the master boot record.

The present `boot_sector()` takes no argument and builds one fixed image. Its `head` table holds the fields of a 1.44 MB floppy: 0x40, 0x0B is a total of 2880 sectors, 0xF0 is the media byte, 0x09 is the number of sectors per FAT and 0x12 is 18 sectors per track. Registration places that image in guest space once, and `cb_get_sector_image` returns its address for every kind other than 16 when the host has no image of its own.

That is right for one format only. A boot sector is more than its code: the fields near its start tell a reader where the FATs, the root directory and the data begin. A module that asks for this image probably wants to put it on a disk whose own boot sector is damaged, so wrong fields there would misdescribe the rest of the disk.

A 720 KB floppy shows the size of the error. It has 1440 sectors, two FATs of 3 sectors and 112 root entries, so its root directory starts at sector 7. The present image claims 2880 sectors and two FATs of 9 sectors, which puts the root directory at sector 19. A reader that trusts those fields looks for files in the middle of the data.

The information needed to do better is already in the page area, which has `kDiskMaxCX` and `kDiskMaxDH` as 16-bit fields. By their names they follow the BIOS convention: the last cylinder is in the high byte of CX, the last sector in its low byte, and DH is the last head. I take that to be how the disk layer fills them, and it still has to be checked, in particular that `kDiskMaxDH` holds 1 for a two-sided floppy and not a value shifted into a high byte.

I could ask the module for the format through a second argument, or give new meanings to more values of `kind`. Modules that exist pass one argument, so reading a second one would pick up whatever lies on their stack. Any kind other than 16 means the plain boot sector today, so a new kind would change an answer that somebody may rely on. Choosing by the geometry needs nothing new from a module.

Another way is to rewrite one image in place at each call. The images live in the constant region, which guest code may only read, and an address handed out earlier would then change its contents under a module that kept it. I prefer one finished image per format, all placed at registration, with the call only choosing an address.

That costs guest memory, so I check the room. The constant region is `kConstSize`, 4096 bytes, and the master boot record plus four boot sectors take 2560 of them. The two present images take 1024. A `static_assert` covers the images themselves, but it does not count other constants placed in the same region, so those still have to be checked. This is also why I stay with the common high and double density formats and do not list every floppy format there has been.

The formats go into a small table, `kFloppyFormats`. Each entry holds the CX value that identifies the disk and the fields that cannot be derived from it: sectors per cluster, root entries, media byte and sectors per FAT. The sectors per track and the total follow from the geometry, so I compute them and avoid a second number that could disagree with the first. For CX 0x4F0F that gives 80 cylinders, 2 heads and 15 sectors, which is 2400 sectors.

The `head` table stays as it is, because its remaining fields are common to the four formats: 512 bytes per sector, one reserved sector, two FATs and two heads. `boot_sector` copies it and then writes the six varying fields over it with `rt::set_field`, which already serves for little-endian fields at any offset. That matters here, since the root entry count sits at the odd offset 17 and the total at 19. The code at 0x3E is not affected.

The 1.44 MB format is the first entry, and it doubles as the fallback. A page area where the geometry was never filled in has CX 0 and head 0, and a hard disk normally has more than two heads, so both get the first entry. For that entry the six writes put back the values that `head` already has: 1, 224, 2880, 0xF0, 9 and 18. The bytes are therefore the same as now, and a second `static_assert` ties the first entry to 2880 sectors.

The head check is needed besides the CX comparison. A single-sided disk with 40 tracks of 9 sectors also has CX 0x2709, but it holds only 360 sectors. Without the check it would be given the sector of a 360 KB disk, with twice its real total. With the check it falls back to the answer it gets at present, which makes no new claim about a format that the table does not list.

The order inside `cb_get_sector_image` stays the same. The host is asked first through `kSectorImage`, a non-zero answer is returned as it is, and kind 16 gets the master boot record without a look at the geometry. The format is looked up only after the event, so a host that fills in the page area while it handles the event is taken into account. At registration the master boot record goes in first and the 1.44 MB sector second, in the same order as today.

Two inputs make the effect concrete. With kind 0, CX 0x4F09 and head 1, the present code returns the image with 2880 sectors and media byte 0xF0. The new code returns one with 2 sectors per cluster, 112 root entries, 1440 sectors, media byte 0xF9, 3 sectors per FAT and 9 sectors per track. With CX 0x4F12 and head 1, both return an image with the same contents.

A test should set the two geometry fields, call the symbol and compare those six fields for each of the four formats, as well as the 0x55, 0xAA signature at the end. It should also pin down the fallback for a zero geometry and for CX 0x2709 with head 0, and that kind 16 answers the master boot record even when a 720 KB geometry is set. A last case belongs to the host: with a non-zero answer to the event, that address must come back whatever the geometry says.

@@ -10,6 +10,7 @@
 #include "engine/core/runtime/checksum.h"
 #include "engine/core/runtime/core.h"
 #include "engine/core/runtime/events.h"
+#include "engine/core/runtime/field.h"
 #include "engine/core/runtime/line_search.h"
 #include "engine/core/runtime/symbols.h"
 
@@ -119,8 +120,46 @@
   return uint32_t(FindLine({data, length}, f.arg(2) != 0, {prefixes.data(), count}));
 }
 
+// The floppy formats below are all two-sided.
+constexpr uint16_t kFloppyHeads = 2;
+
+// A floppy format with a built-in boot sector of its own: the geometry that a disk is recognised
+// by, and the boot sector fields that do not follow from it.
+struct FloppyFormat {
+  uint16_t max_cx;  // last cylinder in the high byte, last sector in the low byte
+  uint8_t sectors_per_cluster;
+  uint16_t root_entries;
+  uint8_t media;
+  uint16_t sectors_per_fat;
+
+  constexpr uint16_t sectors_per_track() const { return uint16_t(max_cx & 0xFF); }
+  constexpr uint16_t total_sectors() const {
+    return uint16_t(((max_cx >> 8) + 1) * kFloppyHeads * sectors_per_track());
+  }
+};
+
+// The first entry also serves for every disk whose geometry is not listed.
+constexpr std::array<FloppyFormat, 4> kFloppyFormats = {{
+    {0x4F12, 1, 224, 0xF0, 9},  // 1.44 MB
+    {0x4F0F, 1, 224, 0xF9, 7},  // 1.2 MB
+    {0x4F09, 2, 112, 0xF9, 3},  // 720 KB
+    {0x2709, 2, 112, 0xFD, 2},  // 360 KB
+}};
+static_assert(kFloppyFormats[0].total_sectors() == 2880, "the fallback is the 1.44 MB format");
+static_assert((1 + kFloppyFormats.size()) * 512 <= guest::kConstSize,
+              "the master boot record and the boot sectors must fit the constant region");
+
+// Offsets of the boot sector fields in which the formats differ.
+constexpr size_t kBootSectorsPerCluster = 13;  // u8
+constexpr size_t kBootRootEntries = 17;        // u16
+constexpr size_t kBootTotalSectors = 19;       // u16
+constexpr size_t kBootMedia = 21;              // u8
+constexpr size_t kBootSectorsPerFat = 22;      // u16
+constexpr size_t kBootSectorsPerTrack = 24;    // u16
+
 // Built-in sector images: a master boot record with an empty partition table
-// and a boot sector of a 1.44 MB floppy; their code only reports a failed boot.
+// and a boot sector for each of the floppy formats; their code only reports a
+// failed boot.
 std::array<uint8_t, 512> master_boot_record() {
   // Zero filling is what leaves the partition table empty, since the code covers just the first 13
   // bytes.
@@ -132,11 +171,19 @@
   return image;
 }
 
-std::array<uint8_t, 512> boot_sector() {
+// The head is written for the 1.44 MB format; the fields in which `format` may differ are then
+// written over it.
+std::array<uint8_t, 512> boot_sector(const FloppyFormat& format) {
   std::array<uint8_t, 512> image{};
   const uint8_t head[] = {0xEB, 0x3C, 0x90, 'Z',  'E',  'B',  'O',  'O',  'T',  ' ',  ' ',  0x00, 0x02, 0x01,
                           0x01, 0x00, 0x02, 0xE0, 0x00, 0x40, 0x0B, 0xF0, 0x09, 0x00, 0x12, 0x00, 0x02, 0x00};
   std::memcpy(image.data(), head, sizeof head);
+  rt::set_field(image.data(), kBootSectorsPerCluster, format.sectors_per_cluster);
+  rt::set_field(image.data(), kBootRootEntries, format.root_entries);
+  rt::set_field(image.data(), kBootTotalSectors, format.total_sectors());
+  rt::set_field(image.data(), kBootMedia, format.media);
+  rt::set_field(image.data(), kBootSectorsPerFat, format.sectors_per_fat);
+  rt::set_field(image.data(), kBootSectorsPerTrack, format.sectors_per_track());
   const uint8_t code[] = {0xFA, 0x33, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFB, 0xCD, 0x18, 0xEB, 0xFE};
   // The head fills bytes 0 to 27 and the code starts at 62; the bytes between them stay zero.
   std::memcpy(image.data() + 0x3E, code, sizeof code);
@@ -145,19 +192,33 @@
   return image;
 }
 
-// Guest addresses of the two built-in images, copied into the callback when it is registered.
+// Index in kFloppyFormats of the format that the geometry in the page area describes. A geometry
+// that is not listed, or was never filled in, gives the first entry.
+size_t current_floppy_format(const ScanEngineCore& core) {
+  const uint16_t max_cx = core.page.get<uint16_t>(page::kDiskMaxCX);
+  const uint16_t max_head = core.page.get<uint16_t>(page::kDiskMaxDH);
+  // A single-sided disk can have the same CX as a listed format, but only half its sectors.
+  if (max_head != kFloppyHeads - 1) return 0;
+  for (size_t k = 0; k < kFloppyFormats.size(); ++k) {
+    if (kFloppyFormats[k].max_cx == max_cx) return k;
+  }
+  return 0;
+}
+
+// Guest addresses of the built-in images, copied into the callback when it is registered.
 struct SectorImages {
   uint32_t mbr = 0;
-  uint32_t boot = 0;
+  std::array<uint32_t, kFloppyFormats.size()> boot{};  // in the order of kFloppyFormats
 };
 
 uint32_t cb_get_sector_image(ScanEngineCore& core, Frame& f, const SectorImages& images) {
   const uint32_t kind = f.arg(0);
   // The host is asked first, and 0 means it has no image of its own. Then kind 16 gets the master
-  // boot record and any other kind the boot sector.
+  // boot record and any other kind the boot sector for the format of the current disk.
   const int32_t answer = core.raise(ev::kSectorImage, &kind);
   if (answer != 0) return uint32_t(answer);  // a guest address the host placed
-  return kind == 16 ? images.mbr : images.boot;
+  if (kind == 16) return images.mbr;
+  return images.boot[current_floppy_format(core)];
 }
 
 // No memory image exists on this platform.
@@ -299,10 +360,14 @@
   for (const auto& [name, offset] : second_data) add_data(core, name, offset);
 
   const auto mbr = master_boot_record();
-  const auto boot = boot_sector();
-  // Both images are placed in guest space once, here; a call only hands out one of the two
+  // All images are placed in guest space once, here; a call only hands out one of their
   // addresses.
-  SectorImages images{core.space->add_constant(mbr), core.space->add_constant(boot)};
+  SectorImages images;
+  images.mbr = core.space->add_constant(mbr);
+  for (size_t k = 0; k < kFloppyFormats.size(); ++k) {
+    const auto boot = boot_sector(kFloppyFormats[k]);
+    images.boot[k] = core.space->add_constant(boot);
+  }
   ScanEngineCore* owner = &core;
   // This callback needs the image addresses besides the core, which the plain function pointer of
   // add_function cannot carry.
